The "levels-order" resource has to name a level for that level to enter the order. A level that is left out is never played in that order, and nothing says so. Someone who only wants to fix the first levels by hand still has to list the whole catalogue.

Let the resource carry an optional "rest" member. With "rest": true, the levels that no entry names follow the listed ones in catalogue order. Without the member, or with false, the order stays exactly as listed. Any other value should be reported as a content fault. An empty "levels" list remains a fault in every case.

LoadFromFile builds the order from the entries of the "levels" array, and that array is the only thing it takes from the parsed root. After the loop it checks just one more thing, whether the list had no entries at all. A level that no entry names is therefore silently absent from indexes. Since the game loops over this order, such a level never comes up, although its treasure or gem still counts towards the maximum that the profile computes from the catalogue.

An omission may be deliberate, so I do not want to turn it into a fault or complete every list automatically. Either choice would change what existing resources give. An explicit member beside "levels" leaves the decision to the author of the resource. I call it "rest", and it is a JSON boolean. An absent member reads as false, so a resource without it gives the same positions as today.

The open question is the order in which the remaining levels follow. Randomize already draws levels so that objects and kinds do not return too soon, and it is tempting to draw the tail with the same rules. However, the profile keeps its position in the order across restarts, while the LoadFromFile mode reads the resource at every start and stores nothing. A tail drawn anew each time would make the saved position point to a different level after a restart. Catalogue order is the same at every start, and a level added at the end of the catalogue also lands at the end of the tail. The cost is that neighbouring catalogue levels with the same object stay neighbours, which an author can avoid by listing those levels explicitly.

Take a catalogue of five levels, at positions 0 to 4, and a list whose two entries name the levels at 3 and 1. At present indexes becomes 3, 1, whatever else the root holds. With "rest": true it becomes 3, 1, 0, 2, 4: the listed part keeps its order, and the other positions follow in increasing order. With "rest": false or no such member it stays 3, 1.

A mistyped value needs an answer too. JsonNode converts leniently, so reading "rest": "yes" through AsBool alone would give false, and the author would get a short order with no explanation. I therefore check IsBool first and report the value through the existing Report helper. For this example the problem reads: levels-order.json: "rest" is "yes", not true or false. An explicit null is reported in the same way, because the member exists but holds no boolean. After such a fault the order is left as listed.

I read the member before the loop, so a bad value is reported even when "levels" is empty. The empty list itself remains a fault when "rest" is true, and in that case nothing is appended. Accepting it would only give plain catalogue order, which LevelsOrderMode::Direct already plays, and an empty list in this resource more likely means a mistake. That is why the completion sits in the else branch of the existing check and indexes stays empty there.

The completion compares positions with the existing Contains helper, so a level that is listed twice keeps both places and is not appended a third time. If two catalogue records share object and kind, GetLevelIndex finds only the first, so an entry can never name the second, but the completion does include it. If an entry is faulty, the level its author meant is probably among the appended ones. This does no harm, because the entry's own fault is still reported and the game does not start with any content fault.

A test should pin down the 3, 1, 0, 2, 4 result, the unchanged order for an absent member and for false, and the fault text for a string value. It should also check that an empty list with "rest": true reports the missing entries and leaves indexes empty. The comments on the file and on LoadFromFile need to mention the member, since they describe how the resource is read.

@@ -4,6 +4,7 @@
  * shared static indexes. Profile::levels has to be filled first, because the positions point into
  * it and are checked against its size. Randomize places the fixed opening levels, then draws the
  * others while two Randomizer objects track which objects and kinds are free to come up again.
+ * The resource may list only some of the levels and ask with "rest" for the others to follow.
  */
 #include "game/profile/LevelsRandomizer.h"
 
@@ -51,6 +52,30 @@
         problems->push_back(std::move(problem));
     else
         engine::Log::Error("{}", problem);
+}
+
+// The optional member "rest" of the order resource. An absent member means false. A value that is no
+// boolean is reported and not converted, since "yes" would otherwise quietly read as false.
+bool ReadRest(const engine::JsonNode& root, const std::string& file, ContentProblems* problems) {
+    const engine::JsonNode rest = root["rest"];
+    if (rest.IsNone()) return false;
+    if (!rest.IsBool()) {
+        Report(problems,
+               ContentProblem(file, -1,
+                              fmt::format("\"rest\" is {}, not true or false", DescribeValue(rest))));
+        return false;
+    }
+    return rest.AsBool();
+}
+
+// Adds every level that the order does not hold yet, in catalogue order. They are not drawn at random,
+// because the resource is read at every start and the player's saved position in the order has to mean
+// the same level each time.
+void AppendMissingLevels(std::vector<int32_t>& order) {
+    const auto levelCount = static_cast<int32_t>(Profile::levels.size());
+    for (int32_t position = 0; position < levelCount; ++position) {
+        if (!Contains(order, position)) order.push_back(position);
+    }
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
 // A fault of the whole resource ends the reading with indexes empty, while a fault in one entry
 // skips only that entry. One run therefore reports every bad entry, each with its place in the
 // list.
+// With "rest": true beside "levels", the levels that no entry names follow the listed ones:
+// {"levels":[...],"rest":true}.
 void LevelsRandomizer::LoadFromFile(ContentProblems* problems) {
     indexes.clear();
     const std::string file = ResourceFileName(kResource);
@@ -138,6 +165,8 @@
         Report(problems, ContentProblem(file, -1, "has no array \"levels\""));
         return;
     }
+    // Read before the entries, so that a bad value is reported for an empty list as well.
+    const bool addRest = ReadRest(root, file, problems);
     for (int i = 0; i < list.Count(); ++i) {
         const engine::JsonNode entry = list[i];
         const std::string objectId = entry["object"].AsString();
@@ -165,7 +194,11 @@
     }
     // Covers only a list with no entries at all; if there were entries and none was usable, each
     // has been reported in the loop.
-    if (list.Count() == 0) Report(problems, ContentProblem(file, -1, "\"levels\" has no entries"));
+    // An empty list stays a fault even with "rest", and indexes stays empty then.
+    if (list.Count() == 0)
+        Report(problems, ContentProblem(file, -1, "\"levels\" has no entries"));
+    else if (addRest)
+        AppendMissingLevels(indexes);
 }
 
 void LevelsRandomizer::Save() {
